Gettext catalogues name their encoding in the header, but our reader ignores it and hands out the bytes as they stand in the file. A translation saved as ISO-8859-1 or ISO-8859-15 therefore probably shows broken accented letters, and an English key with a non-ASCII character cannot match.

Please honour the declared encoding for these two, in any letter case, so that messages after the header arrive as UTF-8, both keys and texts. This should hold for a header marked fuzzy too. Catalogues that declare UTF-8, another encoding or none must read exactly as they do today.

`Parse_Po` stores a message with `out[entry.id] = entry.str`, so the bytes of the file become the bytes of the table. The condition before that assignment requires a non-empty `entry.id`, and the header of a gettext catalogue is precisely the message whose msgid is empty. The header is collected like any other message, then dropped without anyone reading it. That is where the information about the encoding gets lost.

The interface most likely works in UTF-8 throughout, since the program passes these strings straight on to labels and alert boxes. A catalogue whose header says `charset=ISO-8859-1` is still a valid gettext file. Take a msgid "Snowfall" with the msgstr "Schneefälle", where the ä is the single byte 0xE4. The present lines store that lone 0xE4, which is not valid UTF-8 before an ASCII letter. With the conversion in place the table holds 0xC3 0xA4 instead, which is the UTF-8 form of the same letter.

The natural spot for this is `finish`, because it sees each message complete and already has the header in its hands. When the entry has both strings, is not flagged `plural` and its id is empty, I read the encoding from `entry.str` and keep it in a local variable of `Parse_Po`. Later messages are converted as they are stored. The gettext format puts the header first, so a single pass is enough, and I do not need to hold the raw messages back and convert them at the end.

Converting the whole text before parsing looks simpler, but it gives wrong results for escapes. `readQuoted` turns `\xE4` into one byte, and in a Latin-1 catalogue that byte belongs to the catalogue's encoding just as a literal ä does. If the text were converted first, the escape would be decoded afterwards and leave a bare 0xE4 in the result. Converting the decoded strings treats both spellings alike. I want the comment at the hex escape to say so, because the order of the two steps matters there.

The msgid needs the same treatment as the msgstr. Most keys are plain English and come through unchanged, since bytes below 0x80 map to themselves. A key containing a degree sign, however, is one byte in a Latin-1 catalogue and probably two bytes in the program's own UTF-8 text, so the lookup would miss it. The rule that a later translation of the same msgid wins is unaffected, because under one encoding two different ids cannot convert to the same string.

I limit the support to ISO-8859-1 and ISO-8859-15. In the first, each byte value is already the Unicode code point. The second differs in eight positions only, which fit in a small table. The euro sign shows why it cannot be treated as Latin-1: byte 0xA4 must become code point 0x20AC, encoded as 0xE2 0x82 0xAC, whereas plain Latin-1 would give the generic currency sign. So the encoder needs a three-byte branch as well as the two-byte one. Wider coverage would call for large tables or a conversion library, which is too much for this reader.

The encoding is taken from the `Content-Type` field of the header, from the text after `charset=` up to the next white space or semicolon. The comparison ignores letter case, so `iso-8859-1` works as well as `ISO-8859-1`. Any other name is treated like UTF-8, meaning that the bytes pass through untouched. Guessing would be worse, because it would alter catalogues that read in a certain way today.

Two details of the header check deserve care. Header entries often carry a fuzzy flag left over from a template, and that flag says nothing about the encoding, so it must not stop me from reading the header; the header itself still stays out of the table. The other case is a damaged msgid, whose value falls back to an empty string, so such an entry can look like a second header. If no encoding is found in it, the one already known has to remain in force. For that reason the lookup returns an optional value instead of defaulting to UTF-8.

The signature of `Parse_Po` stays as it is, and so does its result for catalogues without one of the two names. The fuzz target feeds it arbitrary text, and the conversion is safe for that: each byte yields between one and three bytes, and a non-empty string stays non-empty. The only further standard header needed is `<utility>`, for the pairs in the table of differences.

Tests should pin down a Latin-1 catalogue with the same letter written literally and as `\xE4`, both giving 0xC3 0xA4, and a Latin-9 one where 0xA4 gives the euro sign. One more should use a non-ASCII msgid, and another a fuzzy header in lower case. On the other side, a UTF-8 catalogue, one with an unknown charset name and one without a header should keep their bytes exactly. A damaged msgid between two Latin-1 messages would confirm that the encoding survives it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/Files.h"
@@ -50,7 +51,8 @@
         break;
       case 'x': {
         // At most two hex digits are taken, so \x41B gives "A" followed by a plain "B". For \x4a
-        // the value goes 4, then 4 * 16 + 10 = 74, the letter J.
+        // the value goes 4, then 4 * 16 + 10 = 74, the letter J. The result is a byte of the
+        // catalogue's own encoding, like the text around it.
         int value = 0, digits = 0;
         while (i + 1 < line.size() && digits < 2 &&
                std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
@@ -94,6 +96,60 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The encodings told apart in a catalogue. Utf8 also stands for every name not known here: the
+// bytes are then taken as they are.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The places where ISO-8859-15 differs from ISO-8859-1, as byte and code point.
+constexpr std::pair<unsigned, unsigned> Latin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encoding declared in a catalogue's header, as in "Content-Type: text/plain;
+// charset=ISO-8859-1"; nothing when the header declares none.
+std::optional<Charset> headerCharset(const std::string& header) {
+  constexpr std::string_view Label = "charset=";
+  std::string lower;
+  for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a Content-Type the second search starts past the end and finds nothing.
+  size_t at = lower.find(Label, lower.find("content-type:"));
+  if (at == std::string::npos) return std::nullopt;
+  at += Label.size();
+  std::string name = lower.substr(at, lower.find_first_of(" \t\r\n;", at) - at);
+  if (name == "iso-8859-1") return Charset::Latin1;
+  if (name == "iso-8859-15") return Charset::Latin9;
+  return Charset::Utf8;
+}
+
+std::string toUtf8(const std::string& text, Charset charset) {
+  if (charset == Charset::Utf8) return text;
+  std::string out;
+  for (char c : text) {
+    // In ISO-8859-1 the byte is the code point.
+    unsigned code = static_cast<unsigned char>(c);
+    if (charset == Charset::Latin9) {
+      for (const auto& [byte, point] : Latin9Differences) {
+        if (code != byte) continue;
+        code = point;
+        break;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 std::string resourceDir() {
@@ -152,7 +208,8 @@
 }
 
 // Works line by line: `entry` collects one message, `field` tells which string a continued line
-// extends, and finish() stores or drops the message.
+// extends, and finish() stores or drops the message. Strings are converted to UTF-8 only there,
+// after their escapes are decoded, because an escape may give a byte of the declared encoding.
 std::map<std::string, std::string> Localization::Parse_Po(std::string_view text) {
   std::map<std::string, std::string> out;
   enum class Field { None, Id, Str, Other };
@@ -161,13 +218,19 @@
     bool has_id = false, has_str = false, fuzzy = false, plural = false;
   } entry;
   Field field = Field::None;
+  Charset charset = Charset::Utf8;
 
   // Stores only complete, usable messages, then resets for the next one. When a msgid occurs
-  // twice, the later translation wins.
+  // twice, the later translation wins. The header is not stored, but the encoding it declares
+  // holds for the messages after it.
   auto finish = [&] {
+    // A fuzzy header still tells the encoding. A damaged msgid is empty too; it declares none and
+    // so leaves the known encoding in force.
+    if (entry.has_id && entry.has_str && !entry.plural && entry.id.empty())
+      charset = headerCharset(entry.str).value_or(charset);
     if (entry.has_id && entry.has_str && !entry.fuzzy && !entry.plural && !entry.id.empty() &&
         !entry.str.empty())
-      out[entry.id] = entry.str;
+      out[toUtf8(entry.id, charset)] = toUtf8(entry.str, charset);
     entry = Entry{};
     field = Field::None;
   };
